When the tests run as root under a restrictive umask such as 077, squid's Digest helper, which runs as the user proxy, cannot read the password file, so correct credentials are refused. The file should be readable by that user whatever the umask is. Also, if the password file cannot be made readable or written in full, squid should not be started, just as when the file cannot be opened. Otherwise a setup failure looks like an authentication failure.

The constructor opens `passwd` with `QIODevice::WriteOnly`, writes one line with the user and the password, closes the file and passes its name to `digest_file_auth`. Started as root, squid runs as the user proxy, and its helper needs to read that file as the same user. The folder gets its permissions from an explicit `setPermissions` call, which the umask does not affect. The password file gets no such call, so its mode is whatever `open` and the umask leave.

On Unix, `QFile` asks for mode 0666 when it creates a file. With the common umask 022 the result is 0644, which the user proxy can read, so the gap goes unnoticed. With umask 077 the result is 0600, owned by root. The helper then cannot look up the user, and a test that sends the right credentials is refused. Nothing in that refusal points to the file mode. With the permissions set explicitly, both umasks give 0644.

The second weakness is in the same few lines: the results of `write` and `close` are not used. `QFile` buffers, so on a full disk `write` can accept all 22 bytes of the line while the later flush in `close` fails. The file stays empty, and squid starts with no known user. Comparing the result of `write` with the content size and then checking `flush` catches this. The constructor then returns before `start`, as it already does when `open` fails. `listening` is false by default in `ProxyProcess`, so `isListening()` reports the failure to a test that asks.

I put opening, permissions and writing into one file-local function, `writeForEveryone`, which returns a single bool. The constructor then keeps one early return instead of three. I considered changing the umask around `open`, but that is state of the whole process and needs a platform header, whereas `setPermissions` is already used here for the folder. Changing the owner of the file to proxy would need root, and the fixture should also work for an ordinary user. I grant read to everyone but write to the owner alone, because the helper only reads the file.

The permissions are set while the file is open and before the content is written, which is fine because the open descriptor keeps its write access. A failing `setPermissions` counts as a failure of the whole function, since an unreadable file is the very case to avoid. For an ordinary user with umask 022 the mode stays 0644 and the content is the same. With the local `QFile` gone, the `auth_param digest program` line has to take its path from the `passwords` string, which holds the same name as before.

A test for this should set umask 077 before it constructs `SquidProcess`, run as root, and check that a request with `user` and `password` succeeds. Without root the helper probably runs as the owner of the file, so such a test would pass even with mode 0600 and would prove nothing.

@@ -4,6 +4,21 @@
 
 const char SquidProcess::user[] = "proxyuser";
 const char SquidProcess::password[] = "pr0xyS3cret";
+
+// Writes a file that any user can read, whatever umask the test runs with.
+// Returns whether the whole content has reached the file.
+static bool writeForEveryone(const QString &fileName, const QByteArray &content)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The umask may have taken the read permissions away when open() created the file.
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                             | QFileDevice::ReadGroup | QFileDevice::ReadOther))
+        return false;
+    // write() may only fill the buffer, so a full disk shows in flush().
+    return file.write(content) == content.size() && file.flush();
+}
 
 SquidProcess::SquidProcess()
     : ProxyProcess(QStringLiteral("access.log"))
@@ -13,11 +28,11 @@
     QFile::setPermissions(path("."), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                                 | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
                                                 | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
-    QFile passwords(path("passwd"));
-    if (!passwords.open(QIODevice::WriteOnly))
+    // Without a password file its helper can read, squid would refuse the
+    // right credentials too: do not start it then.
+    const QString passwords = path("passwd");
+    if (!writeForEveryone(passwords, QByteArray(user) + ':' + password + '\n'))
         return;
-    passwords.write(QByteArray(user) + ':' + password + '\n');
-    passwords.close();
     const QByteArray folder = QFile::encodeName(path(".")) + '/';
     // No cache_dir: no disk cache. Only 127.0.0.1 as destination, on any port
     // and by CONNECT too; everything else is refused before authentication.
@@ -36,7 +51,7 @@
                              "request_body_max_size 0\n"
                              "client_persistent_connections on\n"
                              "auth_param digest program /usr/lib/squid/digest_file_auth "
-                             + QFile::encodeName(passwords.fileName()) + "\n"
+                             + QFile::encodeName(passwords) + "\n"
                              "auth_param digest children 2 startup=1 idle=1\n"
                              "auth_param digest realm squid\n"
                              "acl loopback dst 127.0.0.1\n"
